Opening the folder of a torrent is little help when only one of its files is wanted. If the content is a folder, the program opens that folder, and the user still has to search its subfolders for the single file that was downloaded. A torrent whose content is a file already gets that file selected.

Please do the same when exactly one file of a torrent is wanted, or when its folder holds just one real file: open the file's own folder with the file selected. When several files are wanted, or the file is not on disk yet, keep what happens today.

`OpenFolder` asks for the content path, reads its attributes and decides from them alone. If the path is an existing file, the shell selects it in its folder. If it is an existing directory, the directory itself is opened, and if nothing is there, the save folder is opened. The decision never asks which files of the torrent the user wants, so a directory is treated the same way whether two hundred of its files are wanted or one.

That matters because wanting only part of a torrent is a normal case in this program. The status extras kept for each job already count the files whose priority is above "don't download". With one such file, the user who opens the folder almost certainly wants to reach that file, and it may lie several levels below the folder that opens.

Take a torrent saved in `D:\Downloads` with the files `Pack\readme.txt`, `Pack\video\part1.mkv` and `Pack\video\part2.mkv`, where only the last one is wanted. The content path is probably `D:\Downloads\Pack`, since that is the torrent's own folder. Its attributes carry `FILE_ATTRIBUTE_DIRECTORY`, so the present condition fails and `Pack` is opened with nothing selected. The user then has to find `video` and pick the right file there.

With the new code, `SingleWantedFile` skips the two files whose priority is `lt::dont_download` and returns `Pack\video\part2.mkv`. `FileToSelect` joins it to the save path, finds `D:\Downloads\Pack\video\part2.mkv` on disk and returns it. `OpenFolder` then passes that path to `OpenFolderSelecting`, so the `video` folder opens with the file selected. If `part1.mkv` is wanted as well, the loop meets a second wanted file and returns an empty path, and `Pack` is opened as it is today.

The obvious shortcut would be to let `GetContentPath` return the wanted file. I decide against it because that function answers a different question, namely where the torrent's content lies, and a test of the job manager already compares its result for a single-file torrent. Other code probably relies on it for the whole content too. The choice of what to select belongs to `OpenFolder`, so the new decision sits in a helper that only this function uses.

I also consider using the wanted-file count in the status snapshot. It would tell me that there is one file but not which one, so the priorities are needed anyway. Asking the handle for them also avoids depending on when the extras were last read. The cost is a further query of libtorrent at a user's click, which is acceptable because nothing here runs periodically.

Padding files need care. They exist in the file list to align pieces and mean nothing to the user, and their priority need not say that they are unwanted. If I counted them, a torrent with one real file and one pad file would look as if it had two wanted files. `SingleWantedFile` therefore tests `pad_file_at` before it looks at the priority.

The priority list might also be shorter than the file list. I do not want to index past its end, and a file without an entry has no sign of being unwanted, so it counts as wanted. In doubt this leads to more wanted files rather than fewer, which means the folder opens as before instead of an arbitrary file being selected.

A torrent whose folder contains one real file follows the same rule. `Album\01.flac` as the only file now opens `Album` with `01.flac` selected, where today `Album` opens with no selection. The folder on the screen is the same, so this is a small gain that comes without a special case. I see no reason to exclude it.

The wanted file may not exist yet, for example before its first write. `IsExistingFile` then returns false, and `FileToSelect` goes on to the content path, which it returns only if that is an existing file. Otherwise it returns an empty string, and the branch that opens the content folder or the save folder is taken as it stands. A torrent without metadata gets no `info`, so it takes this same route.

For a single-file torrent the outcome stays the same. With `film.mkv` in `D:\Downloads`, both the wanted file and the content path are `D:\Downloads\film.mkv`, and that file is selected. If its only file is marked as unwanted but is still on disk, `SingleWantedFile` returns nothing, and the check of the content path still finds the file and selects it.

The fallback after a failed selection has to change as well. Today it opens `GetSavePath()`, which is the right folder when the file lies directly in it, but wrong for a file in `Pack\video`. `ParentFolder` takes the folder from the selected file itself. It keeps the trailing backslash on purpose: for `D:\film.mkv` the result must be `D:\`, because a bare `D:` names the drive's current folder.

`GetContentPath` already adds a backslash to the save path when one is missing, and the new join needs exactly that step. I move it into `WithBackslash` and use it in both places, so the two paths are built alike. An empty save path still becomes a single backslash, as it does now. The comment on `NativePath` gains a mention of `ParentFolder`, which also searches for a backslash and so depends on the slashes being turned. Errors from the handle are swallowed in `SingleWantedFile`, which then reports no single file.

The effect of `OpenFolder` lies in the shell, so a test can hardly check which file is selected. What can be pinned down is that `GetContentPath` keeps its result for a single-file torrent, with and without a trailing backslash on the save path. By hand I would check one wanted file in a subfolder, the same torrent with two wanted files, the wanted file not yet written, and a file in the root of a drive.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <libtorrent/download_priority.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <mutex>
@@ -40,7 +42,7 @@
 }
 
 // libtorrent gives UTF-8 paths that may hold forward slashes; the searches for a backslash in
-// GetContentPath need them turned.
+// GetContentPath and ParentFolder need them turned.
 std::wstring NativePath(const std::string& utf8)
 {
     std::wstring path = platform::Utf8ToWide(utf8);
@@ -49,6 +51,72 @@
             c = L'\\';
     }
     return path;
+}
+
+// The folder with a backslash at its end, so that a path inside the torrent can follow it.
+std::wstring WithBackslash(std::wstring folder)
+{
+    if (folder.empty() || folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// Keeps the backslash: "D:\film.mkv" has to give "D:\", since "D:" alone names the current folder
+// of that drive.
+std::wstring ParentFolder(const std::wstring& file)
+{
+    return file.substr(0, file.rfind(L'\\') + 1);
+}
+
+bool IsExistingFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path inside the torrent of the one file that is wanted; empty when none or several are, or
+// when the metadata has not arrived.
+std::wstring SingleWantedFile(const lt::torrent_handle& handle)
+{
+    try {
+        std::shared_ptr<const lt::torrent_info> info = handle.torrent_file();
+        if (!info)
+            return std::wstring();
+        const lt::file_storage& files = info->files();
+        const std::vector<lt::download_priority_t> priorities = handle.get_file_priorities();
+        bool found = false;
+        lt::file_index_t wanted{0};
+        for (const lt::file_index_t index : files.file_range()) {
+            // Padding only aligns the pieces; the user never chose it.
+            if (files.pad_file_at(index))
+                continue;
+            // A file without a priority of its own counts as wanted.
+            const size_t position = static_cast<size_t>(static_cast<int>(index));
+            if (position < priorities.size() && priorities[position] == lt::dont_download)
+                continue;
+            if (found)
+                return std::wstring();
+            found = true;
+            wanted = index;
+        }
+        return found ? NativePath(files.file_path(wanted)) : std::wstring();
+    } catch (...) {
+        return std::wstring(); // an invalid handle: no file to name
+    }
+}
+
+// The file that OpenFolder selects: the single wanted one, however deep it lies, else the content
+// itself when that is a file. Empty when neither is on disk as a file.
+std::wstring FileToSelect(const lt::torrent_handle& handle, const std::wstring& savePath,
+                          const std::wstring& contentPath)
+{
+    const std::wstring wanted = SingleWantedFile(handle);
+    if (!wanted.empty()) {
+        const std::wstring file = WithBackslash(savePath) + wanted;
+        if (IsExistingFile(file))
+            return file;
+    }
+    return IsExistingFile(contentPath) ? contentPath : std::wstring();
 }
 
 } // namespace
@@ -321,6 +389,7 @@
 void TJob::OpenFolder(HWND owner) const
 {
     const std::wstring path = GetContentPath();
+    const std::wstring file = FileToSelect(handle, GetSavePath(), path);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     const auto openWithShell = [](const std::wstring& folder) {
         // ShellExecuteW reports success as a value above 32; smaller ones are error codes.
@@ -328,12 +397,13 @@
                                                          SW_SHOW)) > 32;
     };
     bool opened;
-    // A file is selected in its folder and a folder is opened itself; when nothing is there yet,
-    // as before the first write, the save folder is opened.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A single file, or the only wanted one of many, is selected in its folder; otherwise the
+    // content folder is opened itself. When nothing is there yet, as before the first write, the
+    // save folder is opened.
+    if (!file.empty()) {
         // The shell gives up when its window is slow to appear (Wine on a
         // busy machine); the folder itself is still worth opening.
-        opened = OpenFolderSelecting(path) || openWithShell(GetSavePath());
+        opened = OpenFolderSelecting(file) || openWithShell(ParentFolder(file));
     } else {
         opened = openWithShell(attributes != INVALID_FILE_ATTRIBUTES ? path : GetSavePath());
     }
@@ -367,9 +437,7 @@
 
 std::wstring TJob::GetContentPath() const
 {
-    std::wstring path = GetSavePath();
-    if (path.empty() || path.back() != L'\\')
-        path += L'\\';
+    std::wstring path = WithBackslash(GetSavePath());
     try {
         std::shared_ptr<const lt::torrent_info> info = handle.torrent_file();
         // A torrent added by a magnet link has no file list until its metadata arrives; the save
